ApiHttpClient finds the host to contact only in the request's Host header. A request without that header always fails, even when its target is a full URL that already names the host. Such a request should go to the host in its target and reach the server as an ordinary path request with a matching Host header. This applies when the URL's scheme agrees with the https argument and the URL carries no credentials. Requests that have a Host header must behave as they do now. A request that names no usable host should fail with "无法连接", never with an earlier request's "无可用解析".

The call to m_http->request passes targetHost(request) as the host and toWebRequest(request) as the message. targetHost reads the Host header and nothing else, and it gives an empty string when that header is missing. DirectHttpClient fails at once on an empty host, so the answer comes back with status -1 and request() returns false. The target is never considered, although HTTP allows it to be a full URL.

Take a request with https false, no Host header and the target "http://host:8080/v1/list?page=2#top". Under the present lines the host argument is "", the target is passed on unaltered, and the caller gets false. Everything needed to send the request is in that target, so the failure is avoidable. I want the host argument to be "host:8080", the target to be "/v1/list?page=2", and the message to carry "Host: host:8080".

The target has to be rewritten as well as read. Servers expect the path form from a direct client, and the full URL form is mainly meant for proxies. If I only took the host and left the target alone, some servers would probably answer with an error or route the request wrongly. So the host and the message have to be decided together, and I put them in one small struct, Route, which request() fills once and then uses for both arguments.

The Host header keeps priority. When it is present, routeOf copies its value and does not touch the target, so a request with both a Host header and a full URL is sent exactly as it is today. I test for the header with Http::hasHeader and not for an empty value. A header that is present but empty is a statement by the caller, and replacing it would alter a message the caller wrote. Such a request keeps failing with an empty host.

The URL class could split the target, and ApiHttpClient already receives one in its constructor. However, its description says that every part may be missing, and I would have to check how it treats a target such as "/login?next=http://host/", where "://" appears inside the query. Comparing the start of the target with the expected prefix settles this directly: that target starts with "/", so it is not a full URL and is left alone. The rest is a search for the first '/', '?' or '#', which is where the authority ends.

The scheme has to agree with the https argument, because that argument decides how the connection is made. A target of "https://host/x" with https false would otherwise go out over a plain connection, against what the URL says. I do not let the URL override the argument either, since the caller has passed it explicitly. A mismatch therefore leaves the host empty and the request fails as it does now. The comparison uses toLower() on the beginning of the target, because schemes are case-insensitive, so "HTTP://host/x" is accepted too.

The authority needs some care. In "http://user@host/x" the part before '@' is a credential, and it belongs neither in a host name nor in a Host header. Dropping it silently would send a request without the credentials the caller supplied, so I refuse the target instead. An authority that is empty, or one that begins with ':' and therefore has only a port, names no host and is refused as well. I do not check the port number, because DirectHttpClient already fails a port that is not a number from 1 to 65535.

The rewritten target has two edge cases. A fragment is for the client only and must not reach the server, so it is cut at '#'. A URL may also have no path: "http://host" must become "/", and "http://host?page=2" must become "/?page=2". Adding a leading "/" whenever the remainder does not start with one covers both cases, and it also covers "http://host#top", where nothing remains once the fragment is gone.

The failure reason needs attention for requests that still have no host. The present line chooses "无可用解析" whenever m_lookup.lastAnswerEmpty() is true, but a request with an empty host fails before any lookup starts. If the previous request ended with an empty lookup answer, the next request without a host inherits that result and blames name resolution. With the new condition, the lookup's last answer counts only when route.hostPort is not empty, so a refused target gives "无法连接". Requests that have a host get the same choice between the two texts as before.

I build the route after the m_busy check and before m_busy becomes true. A nested call is still turned away first and costs no copy of the message. The route is a local of request(), so it outlives the whole wait for the answer. It also means that an exception while the message is being prepared, for example from a failed allocation of the body, does not leave m_busy set. The helpers stay in the anonymous namespace, so the class declaration needs no new member. Its description names only the Host header as the source of the host, and that sentence should be extended separately.

A test should send a request without a Host header and with a full URL target to a local server, and then check the request line and the Host header that arrive there. It should cover a URL with a path, query and fragment, one without a path, and one with only a query. For the refusals it should use a scheme that disagrees with https, an authority with '@', and one that starts with ':', and expect false with status -1 each time.

Two further checks guard the existing behaviour. A request with both a Host header and a full URL must arrive with its target unaltered, and a plain "/v1/list" without a Host header must still fail. For the reason text, the test should first make a request whose host groups yield no address, and then send the plain "/v1/list" request on the same client. The first must report "无可用解析" and the second "无法连接", whereas the present lines report "无可用解析" for both.

@@ -3,6 +3,8 @@
  * thread until the response callback has run. The host lookup shares that reactor, so its answers
  * are delivered by the same loop that moves the request forward. Teardown stops the races first,
  * then drains the HTTP client, and last waits for the executor and the lookups still in flight.
+ * A request goes to the host of its Host header, or, when it has no such header, to the host named by
+ * a full URL in its target.
  */
 #include "ApiHttpClient.h"
 
@@ -10,6 +12,7 @@
 #include "jx/core/Thread.h"
 #include "jx/core/Timer.h"
 #include "jx/web/DirectHttpClient.h"
+#include "jx/web/Http.h"
 
 using jx::core::String;
 
@@ -21,6 +24,62 @@
 constexpr int kCycleMs = 10;
 constexpr int kShutdownMs = 10000;
 constexpr int kBodyLimit = 1073741824;
+
+// Where a request goes and the message that is sent there.
+struct Route {
+    String hostPort;  // empty: the request names no usable host
+    jx::web::Http::Request message;
+};
+
+// The length of the authority that text starts with: it ends before the first '/', '?' or '#'.
+int authorityLength(const String& text) {
+    int end = 0;
+    while (end < text.count() && text[end] != U'/' && text[end] != U'?' && text[end] != U'#')
+        ++end;
+    return end;
+}
+
+// Takes the host from a target that is a full URL: "http://host:8080/a?b=1#c" gives the host
+// "host:8080" and the target "/a?b=1". Any other target leaves the route as it is.
+void routeByTarget(Route& route, bool https) {
+    // A scheme that disagrees with https is refused: the URL would be sent over the wrong kind of
+    // connection.
+    const String prefix = https ? "https://" : "http://";
+    const String target = route.message.target;
+    if (target.left(prefix.count()).toLower() != prefix)
+        return;
+
+    const String rest = target.substring(prefix.count());
+    const int length = authorityLength(rest);
+    const String authority = rest.left(length);
+    // Credentials have no place in a Host header, and dropping them would alter the request.
+    if (authority.isEmpty() || authority.startsWith(":") || authority.contains(U'@'))
+        return;
+
+    String path = rest.substring(length);
+    // The fragment is the client's own and is never sent.
+    const int fragment = path.indexOf(U'#');
+    if (fragment >= 0)
+        path = path.left(fragment);
+    // "http://host" asks for "/", and "http://host?b=1" for "/?b=1".
+    if (!path.startsWith("/"))
+        path.insert(0, "/");
+
+    route.hostPort = authority;
+    route.message.target = path;
+    route.message.headers.set("Host", authority);
+}
+
+// A Host header decides alone, even an empty one; the target is then sent as it was given.
+Route routeOf(const jx::net::HttpRequest& request, bool https) {
+    Route route;
+    route.message = toWebRequest(request);
+    if (jx::web::Http::hasHeader(request.headers, "Host"))
+        route.hostPort = targetHost(request);
+    else
+        routeByTarget(route, https);
+    return route;
+}
 
 }  // namespace
 
@@ -73,6 +132,8 @@
     // untouched.
     if (m_busy)
         return false;
+    // Built before m_busy is set, so that an exception here does not leave the client busy.
+    const Route route = routeOf(request, https);
     m_busy = true;
     if (!m_http) {
         m_http = std::make_unique<jx::web::DirectHttpClient>(&m_reactor, &m_lookup, m_keepAliveMs, kBodyLimit,
@@ -84,7 +145,7 @@
     // The callback writes to this frame's locals by reference, so the function must not return
     // before done is set.
     m_http->request(
-        targetHost(request), https, toWebRequest(request),
+        route.hostPort, https, route.message,
         [&done, &answer](jx::web::Http::Response& received) {
             answer = received;
             done = true;
@@ -110,7 +171,9 @@
         if (response) {
             *response = jx::net::HttpResponse();
             response->version = "HTTP/1.1";
-            response->reason = m_lookup.lastAnswerEmpty() ? "无可用解析" : "无法连接";
+            // Without a host nothing was looked up: the last answer is then an earlier request's.
+            const bool unresolved = !route.hostPort.isEmpty() && m_lookup.lastAnswerEmpty();
+            response->reason = unresolved ? "无可用解析" : "无法连接";
         }
     } else if (response) {
         copyWebResponse(answer, *response);
